`site check` can report as JSON, but `site apply` prints only text lines. It does not accept `--json` as an option of its own, and it ignores the JSON setting in the command-line context. A script that changes many devices therefore has to pick device names, reasons and difference lines out of free text.

`site apply` should honour both ways of asking for JSON. It should then print one object that gives each device's outcome, reason, program path and differences, the number written, and whether it was a dry run. Text output and exit statuses stay as they are.

The two commands treat JSON differently today. `runSiteCheck` tests `ctx.json || parsed->has(QStringLiteral("json"))` and builds a `QJsonArray` of findings when either is true. `runSiteApply` declares `dry-run` as its one flag, and its output loop writes to `ctx.out` as text without looking at `ctx.json`. The first command can be read by a script, while the second has to be scraped.

This has two visible effects. If `--json` reaches `runSiteApply` among its arguments, `CommandArgs::parse` does not know it, so the user gets an error text followed by `kSiteApplyUsage`. If `ctx.json` is set, nothing is refused, but the output is still plain text. The second effect is the worse one, because a script that asked for JSON gets something its parser rejects, and by then a run without `--dry-run` has already done its work.

The text is also awkward to parse. A device line is the name followed by a colon, and then either "not applicable" with a reason, "no change", or an empty rest with indented lines below it. Nothing in the output loop escapes the name or the reason, so a device name that itself contains a colon and a blank cannot be separated from the reason with certainty.

Take a dry run over two devices, where Aula gets one difference line and Keller is left out. The present lines print "Aula:", then the difference indented by two blanks, then "Keller: not applicable: " with the reason. There is no total, because the count line is printed only when `dryRun` is false. The function returns `kExitFindings`, which is 3.

With `--json`, the same run prints one object. Its `dry_run` is true, its `written` is 0, and its `devices` array has two entries. Aula has the outcome "would-change" and its one line in `differences`. Keller has the outcome "not-applicable", the text in `reason`, and an empty `differences` array. The exit status is still 3, because it depends on `applicable` and not on the output form.

Without `--dry-run`, Aula's outcome becomes "written" and `written` becomes 1. The text form of that run keeps its three parts: the difference lines, the "Aula: written" line with the program path, and the final "1 written". A separate outcome word for the dry run matters, because a consumer looking at a single device entry should not mistake a preview for a saved file.

I want the output form to be chosen after `PreviewSiteChange` or `ApplySiteChange` has returned. Both give the same `SiteChangePreview` records, so one decision at that point covers both paths. Branching earlier would mean selecting preview or apply twice, and the JSON form could then drift away from what the text form reports.

The present loop does three jobs at once: it prints, it sets `leftOut`, and it counts `written`. Adding JSON inside it would put a second condition around almost every statement. I prefer to compute the count and the left-out flag from `done` with `std::count_if` and `std::any_of`, and to let two small functions do nothing but print. The exit status and the total then cannot differ between the two forms. This needs the `<algorithm>` header.

The count has to keep its present meaning. Today `written` goes up only for a device that is applicable, has differences, and is not part of a dry run. `IsChanged` holds the first two conditions, and the dry run gives 0 directly. The "written" outcome uses the same helper, so the number of entries with that outcome always equals the total.

The program path needs some care. The text loop calls `site.indexOf` only for a device with differences, and it uses the result as an index without a check. The JSON entry carries `program` for every device, including those left out, and `indexOf` gives -1 for a name the site does not have. A name from `--only` that is not in the site probably comes back as a record that is not applicable. The JSON function therefore tests the index and gives an empty string in that case, much as the findings list carries `other` even when there is no second device.

A device whose file could not be written also comes back from `ApplySiteChange` with `applicable` false and a reason. Such a record may still hold difference lines, and I have not checked whether it does. The text form never prints differences for a record that is not applicable, so the JSON form leaves them empty as well. Otherwise a reader could take them for changes that reached the file.

I keep the condition for JSON in one helper, `WantsJson`, and let `runSiteCheck` use it too. The result for `runSiteCheck` is the same, since the helper is the same expression. Copying the condition would also work, but the gap here is precisely that one command knows two ways of asking for JSON and the other knows neither. Refusals and usage errors keep their present form, because they return before there is any outcome to report.

One difference needs to be stated openly: a caller that runs `site apply` with `ctx.json` set gets JSON where it got text before. That is the purpose of the change, and the exit status of such a call does not move. The usage text has to name the option, and the comment at the top of the file should say that the outcome comes in either form.

Tests should run a mixed set of devices in both forms and compare them. With `--dry-run --json`, the output should parse as one object, `written` should be 0, and no entry should have the outcome "written". A real run should give a `written` equal to the number of entries with that outcome. A name missing from the site should give an empty `program` and exit status 3. The text form should be pinned line by line, and setting `ctx.json` should give the same output as passing the flag.

@@ -4,8 +4,8 @@
  * when there is any finding. Apply requires exactly one kind of change together with its companion
  * option. It resolves that change against the holiday table, the place list or the switching-time
  * parser before the site is loaded. It then previews or applies the change for the devices named
- * by --only and prints each device's outcome; a device the change does not apply to makes the exit
- * kExitFindings.
+ * by --only and prints each device's outcome as text or as a JSON object; a device the change does
+ * not apply to makes the exit kExitFindings in either form.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zendrik::cli {
 
 namespace {
@@ -45,9 +47,10 @@
 const QString kSiteApplyUsage = QStringLiteral(
     "usage: zendrik-cli site apply SITE --only NAME,... (--holidays SET --years Y-Y | --dst-rule R |\n"
     "       --dst-zone ZONE --first-year Y | --place NAME | --add-time TEXT |\n"
-    "       --change-time TEXT --to TEXT | --delete-time TEXT) [--dry-run]\n"
+    "       --change-time TEXT --to TEXT | --delete-time TEXT) [--dry-run] [--json]\n"
     "  makes one change in the programs of the named devices; --dry-run shows what each\n"
     "  program would get and writes nothing. Exit status 3 when a device was left out.\n"
+    "  --json prints one JSON object with the outcome of each device.\n"
     "  TEXT is a switching time as a row of `zendrik-cli list` shows it, in the language\n"
     "  of --lang, e.g. \"Mo Di Mi Do Fr  6:45 Uhr  C1  EIN\" or \"24. Dezember 14:00 C1 C2 AUS\".");
 
@@ -66,6 +69,75 @@
     if (!from || !to || *to < *from)
         return std::nullopt;
     return std::pair{*from, *to};
+}
+
+// JSON is asked for by the context's setting or by the command's own --json.
+bool WantsJson(const CliContext& ctx, const CommandArgs& args)
+{
+    return ctx.json || args.has(QStringLiteral("json"));
+}
+
+// Whether the change makes any difference to the device's program.
+bool IsChanged(const SiteChangePreview& p)
+{
+    return p.applicable && !p.differences.isEmpty();
+}
+
+// A stable name for scripts (JSON) of what became of one device.
+const char* OutcomeKey(const SiteChangePreview& p, bool dryRun)
+{
+    if (!p.applicable)
+        return "not-applicable";
+    if (!IsChanged(p))
+        return "no-change";
+    return dryRun ? "would-change" : "written";
+}
+
+// Each device has one of three outcomes: not applicable (with a reason), no change, or its
+// difference lines, followed by the program path when it was written.
+void PrintApplyText(CliContext& ctx, const Site& site, const std::vector<SiteChangePreview>& done, bool dryRun,
+                    int written)
+{
+    for (const SiteChangePreview& p : done) {
+        if (!p.applicable) {
+            ctx.out << p.device << ": not applicable: " << p.reason << '\n';
+        } else if (!IsChanged(p)) {
+            ctx.out << p.device << ": no change\n";
+        } else {
+            ctx.out << p.device << ":\n";
+            for (const QString& line : p.differences)
+                ctx.out << "  " << line << '\n';
+            if (!dryRun) {
+                const int i = site.indexOf(p.device);
+                ctx.out << p.device << ": written " << site.devices[static_cast<std::size_t>(i)].program << '\n';
+            }
+        }
+    }
+    if (!dryRun)
+        ctx.out << written << " written\n";
+}
+
+// The same outcomes as one JSON object; every device entry has the same keys.
+void PrintApplyJson(CliContext& ctx, const Site& site, const std::vector<SiteChangePreview>& done, bool dryRun,
+                    int written)
+{
+    QJsonArray devices;
+    for (const SiteChangePreview& p : done) {
+        // A name the site does not have gets an empty program path.
+        const int i = site.indexOf(p.device);
+        QJsonObject o;
+        o[QStringLiteral("device")] = p.device;
+        o[QStringLiteral("program")] = i < 0 ? QString() : site.devices[static_cast<std::size_t>(i)].program;
+        o[QStringLiteral("outcome")] = QString::fromLatin1(OutcomeKey(p, dryRun));
+        o[QStringLiteral("reason")] = p.reason;
+        // As in the text, a device that was left out shows no differences.
+        o[QStringLiteral("differences")] = QJsonArray::fromStringList(p.applicable ? p.differences : QStringList());
+        devices.append(o);
+    }
+    ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), dryRun},
+                                         {QStringLiteral("written"), written},
+                                         {QStringLiteral("devices"), devices}})
+                   .toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -91,7 +163,7 @@
     // The findings are computed once and then either printed as JSON or as text; the exit code
     // depends only on whether the list is empty.
     const std::vector<SiteFinding> findings = CheckSite(site, ctx.texts, year, ctx.texts.extraLanguage());
-    if (ctx.json || parsed->has(QStringLiteral("json"))) {
+    if (WantsJson(ctx, *parsed)) {
         QJsonArray list;
         for (const SiteFinding& f : findings) {
             QJsonObject o;
@@ -122,7 +194,7 @@
         {QStringLiteral("only"), QStringLiteral("holidays"), QStringLiteral("years"), QStringLiteral("dst-rule"),
          QStringLiteral("dst-zone"), QStringLiteral("first-year"), QStringLiteral("place"), QStringLiteral("add-time"),
          QStringLiteral("change-time"), QStringLiteral("to"), QStringLiteral("delete-time")},
-        {QStringLiteral("dry-run")}, &error);
+        {QStringLiteral("dry-run"), QStringLiteral("json")}, &error);
     if (!parsed)
         return ctx.usage(error + QLatin1Char('\n') + kSiteApplyUsage);
     // Counts the options that each select a kind of change; exactly one must be given.
@@ -219,31 +291,15 @@
     // programs, and --dry-run selects PreviewSiteChange instead.
     const std::vector<SiteChangePreview> done = dryRun ? PreviewSiteChange(site, only, change, ctx.texts, lang)
                                                        : ApplySiteChange(site, only, change, ctx.texts, lang);
-    bool leftOut = false;
-    int written = 0;
-    // Each device has one of three outcomes: not applicable (with a reason, and it raises the exit
-    // code), no change, or its difference lines.
-    for (const SiteChangePreview& p : done) {
-        if (!p.applicable) {
-            ctx.out << p.device << ": not applicable: " << p.reason << '\n';
-            leftOut = true;
-        } else if (p.differences.isEmpty()) {
-            ctx.out << p.device << ": no change\n";
-        } else {
-            ctx.out << p.device << ":\n";
-            for (const QString& line : p.differences)
-                ctx.out << "  " << line << '\n';
-            if (!dryRun) {
-                // The device is looked up by name to print the program path it was written to;
-                // written counts only devices with differences.
-                const int i = site.indexOf(p.device);
-                ctx.out << p.device << ": written " << site.devices[static_cast<std::size_t>(i)].program << '\n';
-                ++written;
-            }
-        }
-    }
-    if (!dryRun)
-        ctx.out << written << " written\n";
+    // written counts only devices with differences; a dry run writes none.
+    const int written = dryRun ? 0 : static_cast<int>(std::count_if(done.begin(), done.end(), IsChanged));
+    if (WantsJson(ctx, *parsed))
+        PrintApplyJson(ctx, site, done, dryRun, written);
+    else
+        PrintApplyText(ctx, site, done, dryRun, written);
+    // A device that is not applicable raises the exit code, whatever the output form.
+    const bool leftOut =
+        std::any_of(done.begin(), done.end(), [](const SiteChangePreview& p) { return !p.applicable; });
     return leftOut ? kExitFindings : kExitOk;
 }
 
